The list view tests work out the same geometry by hand again and again. Several tests each fetch the rectangle of a column title, a row's label or the row under a point with their own message call, and then compute a centre themselves. Some of these lookups ignore the answer, so a refused request would show up only as a puzzling failure later. One click also relies on a hard-coded offset of 30 pixels to follow a title that has moved. Please have these lookups stated once and checked, with title clicks landing mid-title, while the tests keep proving what they prove today.

The tests in this fixture need to know where things lie before they can act on them: the middle of a cell to click, the title of a column to press, the label that should be lit. The fixture already has sub_rect for subitem rectangles, but nothing equivalent for titles, labels or hit tests. Each test that needs one of those declares a RECT or an LVHITTESTINFO, sends the message and does the arithmetic on the spot.

The label rectangle shows the problem most clearly. click_cell puts LVIR_LABEL in the left member, sends LVM_GETITEMRECT and checks the answer with EXPECT_TRUE. The painting test for pressed and disabled titles does the same inside an immediately invoked lambda, but it throws the answer away. If the list refused that request, r would probably still hold the numbers that went in, and the later pixel counts would fail for a reason that says nothing about the rectangle.

Title rectangles have the same split. The painting tests wrap two of their Header_GetItemRect calls in ASSERT_TRUE, while the lookup of name_title and the three lookups in the header click test ignore the result. Whether a refused request is noticed therefore depends on which test happens to make it. That is an accident of copying and not a decision anyone would defend.

The weakest line is the click on the disabled header. It reuses the title rectangle that was fetched before column 0 was widened, and adds 30 to make up for the drag. Take a title that spans 80 to 160 before the drag: the present line computes (80 + 160) / 2 + 30, which is 150. The result is right only because the 30 matches the distance passed to drag, and a comment is needed to explain the connection.

Fetching the rectangle again at the moment of the click removes that dependency. After a drag of 30 the same title spans 110 to 190, and its centre is 150, so the click lands at the same horizontal position without any offset. The header is disabled by then, but disabling a window stops operator input, not messages sent to it directly, so the rectangle request should be answered as before. This expectation matters, because that lookup is a new one.

I want small functions in the fixture, next to sub_rect and in its style: label_rect for a row's label, title_rect for a column's title, and row_at for the hit test. The two rectangle functions check the answer with EXPECT_TRUE and return the RECT by value. A centre function takes over the midpoint arithmetic, and click_title combines the lookup and the click, because the header test clicks a title three times.

One generic wrapper around SendMessage would be shorter, but it would only hide the casts. Each caller would still have to know that LVM_GETITEMRECT reads its code from left, and each would still have to decide whether to check the answer. Functions named after what they find put both pieces of knowledge in one place, and the calling lines then say what the test is about.

The checks need some care. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, since it returns from the enclosing function without one. So the two title lookups that stop their test today will instead record a failure and carry on with whatever is in the rectangle. The test still fails in that case, perhaps with extra messages after the first. The four unchecked title lookups and the unchecked label lookup become checked, so on balance the tests notice more.

click_cell keeps its order of work. It asks for the subitem rectangle first, for every subitem, and replaces it with the label when sub is 0. I considered choosing between the two with a conditional expression, but then a click on the first cell would no longer make the subitem request, and the check inside sub_rect would go unused there. Keeping the extra request costs nothing and loses nothing.

The title clicks in the header test currently use y = 5, with a comment promising that this is inside the title row. With centre they land halfway down the title: for a title 20 pixels high, at y = 10. The horizontal position is the same for the first click and for the click on the second list. The middle is a safer choice than a fixed 5, and the pressed-title test already presses column 1's title at its centre and expects one LVN_COLUMNCLICK from it.

The divider drag stays at y = 5. It needs the right edge of the first title and not its middle, so only the lookup of first changes there, and the horizontal points that drag derives from first.right stay as they are. Using click_title or centre for it would be wrong, since a press in the middle of a title is not a press on the divider.

In the scrolling test, one LVHITTESTINFO serves two requests, so the second starts with whatever the first left in its output members. row_at uses a fresh structure every time, which is the cleaner question to ask. The values are unaffected: with a header 18 pixels high and rows of 16, the first point is (5, 26), and with a page of 8 the expected row is 22. The point (5, 2) on the header still has to give -1. The result is cast from LRESULT to int, and that keeps -1 intact.

The double-click in the operator test also computes the middle of a cell by hand. It goes straight to the list through SendMessage, so it needs client coordinates and must not pass through screen. Taking centre of the subitem rectangle and packing x and y with MAKELPARAM sends the same lParam as today. The pressed-title test, in contrast, does need a screen point, and the fixture's screen function can replace its separate ClientToScreen call.

No new test is needed, because the existing ones already exercise each of these lookups. What they should keep pinning down is the set of notifications after title clicks, the silence of a disabled header and of one without sorting, the rows found by the hit tests, and the pixels of titles and label. All of those expectations keep the values they expect today. The only additions are the fresh title lookup on the disabled header and the EXPECT_TRUE checks on it and on rectangle requests that went unchecked before, and they ask for valid columns and rows.

@@ -80,17 +80,48 @@
         return r;
     }
 
+    // The label of a row, in the list's client coordinates.
+    static RECT label_rect(HWND w, int row)
+    {
+        // On input LVM_GETITEMRECT takes the LVIR_ code in left.
+        RECT r{LVIR_LABEL, 0, 0, 0};
+        EXPECT_TRUE(SendMessage(w, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
+        return r;
+    }
+
+    // The title of a column, in the header's client coordinates.
+    static RECT title_rect(HWND header, int column)
+    {
+        RECT r{};
+        EXPECT_TRUE(Header_GetItemRect(header, column, &r));
+        return r;
+    }
+
+    // The row the list finds at a point of its client area, -1 for none.
+    static int row_at(HWND w, POINT at)
+    {
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        return static_cast<int>(SendMessage(w, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+
+    static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Clicks the middle of a title where it lies now, after any change of the widths.
+    static void click_title(HWND header, int column)
+    {
+        driver::click_at(screen(header, centre(title_rect(header, column))));
+    }
+
     void click_cell(HWND w, int row, int sub)
     {
         // The first cell's own rectangle is its label (for subitem 0 the
         // subitem rectangle is the whole row, as on Windows).
         RECT r = sub_rect(w, row, sub);
-        if (sub == 0) {
-            r = RECT{LVIR_LABEL, 0, 0, 0};
-            EXPECT_TRUE(SendMessage(w, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
-        }
+        if (sub == 0)
+            r = label_rect(w, row);
         // The centre of the cell, turned into screen coordinates for the driver's click.
-        driver::click_at(screen(w, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        driver::click_at(screen(w, centre(r)));
     }
 
     static int width(HWND w, int column) { return ListView_GetColumnWidth(w, column); }
@@ -353,9 +384,9 @@
     EXPECT_EQ(heard(NM_CLICK)[0].item, -1);
 
     forget();
-    RECT c = sub_rect(w, 1, 2);
+    const POINT c = centre(sub_rect(w, 1, 2));
     // Sent straight to the list in client coordinates, the middle of row 1, column 2.
-    SendMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2));
+    SendMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     ASSERT_EQ(heard(NM_DBLCLK).size(), 1u);
     EXPECT_EQ(heard(NM_DBLCLK)[0].item, 1);
     EXPECT_EQ(heard(NM_DBLCLK)[0].sub_item, 2);
@@ -398,18 +429,14 @@
 {
     HWND w = list_with(0, 2);
     HWND header = ListView_GetHeader(w);
-    RECT title{};
-    Header_GetItemRect(header, 1, &title);
-    // y = 5 is inside the header's title row.
-    driver::click_at(screen(header, {(title.left + title.right) / 2, 5}));
+    click_title(header, 1);
     EXPECT_EQ(heard(HDN_ITEMCLICK).size(), 1u);
     ASSERT_EQ(heard(LVN_COLUMNCLICK).size(), 1u);
     // The header tells HDN_ITEMCLICK and the list passes it on as LVN_COLUMNCLICK with the column.
     EXPECT_EQ(heard(LVN_COLUMNCLICK)[0].sub_item, 1);
 
     // A drag of the divider after column 0, first refused, then allowed.
-    RECT first{};
-    Header_GetItemRect(header, 0, &first);
+    const RECT first = title_rect(header, 0);
     // Press one pixel left of the divider, move by `by`, release there, all sent straight to the
     // header in its client coordinates.
     auto drag = [&](int by) {
@@ -440,14 +467,12 @@
     // A disabled header takes no clicks; without sorting it has no buttons.
     EnableWindow(header, FALSE);
     forget();
-    // The extra 30 follows column 1's title, which moved right when column 0 widened.
-    driver::click_at(screen(header, {(title.left + title.right) / 2 + 30, 5}));
+    // Column 1's title moved right when column 0 widened; the click goes where it is now.
+    click_title(header, 1);
     EXPECT_TRUE(heard(HDN_ITEMCLICK).empty());
     // A second list, below the first.
     HWND plain = list_with(LVS_NOSORTHEADER, 1, {10, 170, 310, 260});
-    HWND plain_header = ListView_GetHeader(plain);
-    Header_GetItemRect(plain_header, 1, &title);
-    driver::click_at(screen(plain_header, {(title.left + title.right) / 2, 5}));
+    click_title(ListView_GetHeader(plain), 1);
     // With LVS_NOSORTHEADER the click on a title is not told.
     EXPECT_TRUE(heard(HDN_ITEMCLICK).empty());
 }
@@ -503,12 +528,9 @@
     EXPECT_EQ(SendMessage(w, LVM_GETTOPINDEX, 0, 0), 30 - page);
     EXPECT_EQ(sub_rect(w, 29, 0).top, h.bottom + (page - 1) * height);
 
-    LVHITTESTINFO hit{};
-    hit.pt = {5, static_cast<LONG>(h.bottom + height / 2)};
     // Half a row under the header is the top row.
-    EXPECT_EQ(SendMessage(w, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 30 - page);
-    hit.pt = {5, 2};  // on the header
-    EXPECT_EQ(SendMessage(w, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(row_at(w, {5, h.bottom + height / 2}), 30 - page);
+    EXPECT_EQ(row_at(w, {5, 2}), -1);  // on the header
 
     SendMessage(w, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessage(w, LVM_GETTOPINDEX, 0, 0), 0);
@@ -569,9 +591,7 @@
     HWND header = ListView_GetHeader(w);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        RECT title{};
-        ASSERT_TRUE(Header_GetItemRect(header, c, &title));
-        const RECT t = in_picture(m_parent, header, title);
+        const RECT t = in_picture(m_parent, header, title_rect(header, c));
         // A raised title: highlight at its top-left corner, dark shadow at its bottom-right.
         EXPECT_TRUE(pixel_is(*picture, t.left, t.top, GetSysColor(COLOR_BTNHIGHLIGHT)));
         EXPECT_TRUE(pixel_is(*picture, t.right - 1, t.bottom - 1, GetSysColor(COLOR_3DDKSHADOW)));
@@ -623,10 +643,8 @@
     ListView_SetItemState(w, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(w);
     HWND header = ListView_GetHeader(w);
-    RECT kind{};
-    ASSERT_TRUE(Header_GetItemRect(header, 1, &kind));
-    POINT at{(kind.left + kind.right) / 2, (kind.top + kind.bottom) / 2};
-    ClientToScreen(header, &at);
+    const RECT kind = title_rect(header, 1);
+    POINT at = screen(header, centre(kind));
     // Pressed and held, not released, so the picture shows the title down.
     helm::user::input::mouse_button(at, helm::user::input::Button::left, true);
     driver::pump_until_idle();
@@ -636,9 +654,7 @@
     const RECT k = in_picture(m_parent, header, kind);
     // The held title shows shadow at its top-left; the Name title beside it is still raised.
     EXPECT_TRUE(pixel_is(*pressed, k.left, k.top, GetSysColor(COLOR_BTNSHADOW)));
-    RECT name_title{};
-    Header_GetItemRect(header, 0, &name_title);
-    const RECT n = in_picture(m_parent, header, name_title);
+    const RECT n = in_picture(m_parent, header, title_rect(header, 0));
     EXPECT_TRUE(pixel_is(*pressed, n.left, n.top, GetSysColor(COLOR_BTNHIGHLIGHT)));
     helm::user::input::mouse_button(at, helm::user::input::Button::left, false);
     driver::pump_until_idle();
@@ -646,11 +662,7 @@
     EXPECT_EQ(heard(LVN_COLUMNCLICK).size(), 1u);
 
     // The selection lights the first label only, as wide as its text.
-    const RECT label = in_picture(m_parent, w, [&] {
-        RECT r{LVIR_LABEL, 0, 0, 0};
-        SendMessage(w, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return r;
-    }());
+    const RECT label = in_picture(m_parent, w, label_rect(w, 0));
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     EnableWindow(header, FALSE);
     auto picture = helm::user::snapshot_window(m_parent);
